When a check in the sale screen tests fails, the output seldom says why. A missing open departure leaves only an empty id, a wait that runs out does not say what was on screen, a misplaced button or toast is reported without its position, and a wrong keyboard focus appears as a bare failure or two addresses. If the sheet closes while the test looks for its new-ticket button, the test dereferences a null pointer. Failures should name the cause so they can be understood from the log alone, with the existing checks just as strict.

The checks in this file are sound, but their failures are hard to read. Most of them end in `<< where`, `<< width` or nothing, so the log repeats the condition and perhaps the window size. These tests depend on a stand-in server, on timing and on layout, and each of those can fail in several ways. Someone reading a log needs to know which way it was without reproducing the run in a debugger.

The first case is `openDeparture`. It walks the day's departures, returns the first that is open, has a destination and satisfies `d.sold + 3 < d.capacity`, and otherwise returns an empty id. Its comment says that callers assert on that id, so the failure reads as `id.isEmpty()` being true. That does not distinguish a day without departures from a day whose departures are all closed, lack a destination or are nearly full, although the function had all those facts in its loop.

Take a day with one open departure that has 2 destinations, a capacity of 50 and 47 seats sold. The condition compares 50 with 50 and is false, so the present function returns an empty id and says nothing. The new one records that departure as open, with 2 destinations and 47 of 50 sold, and reports that no departure of the day is open with a destination and more than 3 seats left. The wording says more than 3 because the comparison is strict: exactly 3 seats left does not qualify.

I report this inside `openDeparture` with `ADD_FAILURE()` instead of streaming an explanation at each caller. The list of departures is at hand there, and a caller would have to fetch it again through an `Office` it may no longer hold. `ADD_FAILURE()` is not fatal, so the function still returns the empty id and the callers' own assert still ends the test. The selection condition and the order of the search stay as they are, so any run that finds a departure today finds the same one afterwards.

The second case is the waits. The wait for `sellButton()` allows 10000 ms, and when it runs out the log shows only the lambda's text. The page could still be loading, or it could be showing an error. `shownTexts` already returns the visible `RichLabel` texts under a widget, so a small helper joins those of the window into one line. The same line helps when the button is disabled, because `canSell` requires a valid form, an open departure and no sale running, and the page probably shows some sign of which one is missing.

The third case is geometry. `EXPECT_FALSE(toastBox.intersects(sellBox))` reports only that the result was true. Suppose the toast is at 16,500 with a size of 328x52 and the button is at 12,540 with a size of 336x48, in a 360x640 window in light. The toast's last row is y 551 and the button starts at y 540, so they overlap. Today the message adds only "360x640 light" to the condition; with the new lines it also gives both boxes, and the reader can see an overlap of 12 rows.

The two boxes are already mapped to the window's coordinates, with a comment explaining why their own positions cannot be compared. I move that mapping and its reason into a helper, because the message for `wholeInView(sell)` needs the same box. The arithmetic is identical, `mapTo` of the origin plus the widget's size, so the intersection check and the bottom-bar check that follows it still work on the same `toastBox`.

The fourth case is focus. A failing `EXPECT_EQ(QApplication::focusWidget(), ...)` prints two pointer values, and the wait on `name->hasFocus()` prints false. I want the log to say that the name field or the phone field has the focus, or else to give the class and object name of whichever widget holds it. With no focus widget at all, it is worth separating an inactive window from an active window in which nothing is focused: the first points to the environment, since `hasFocus()` needs an active window, and the second to the form.

There is also one actual fault. While waiting for `newTicket`, the lambda calls `window.topSheet()->findChild` at each poll. `topSheet()` returns the sheet on top if there is one, and the wait before it only proves that a sheet existed at that moment. If the sheet closes between polls, the call goes through a null pointer and may take down the whole test program instead of failing one test. Reading the sheet into a local and setting `again` to null when there is none lets the poll carry on, and the assert then fails with a message that says whether the sheet closed or merely lacks a visible button.

That guard does not make the check more lenient. The lambda still returns true only when `again` is non-null and visible, and the limit stays at 5000 ms. Resetting `again` to null also means that no pointer from an earlier poll outlives the sheet it came from.

I considered replacing the waits with a helper that asserts and prints by itself. A fatal gtest assertion in a helper only returns from that helper, so each caller would need a second check to stop. Streaming onto the existing macros keeps the control flow visible in the test. It also costs nothing on success, because gtest evaluates the streamed operands only once the assertion has failed, so the texts and boxes are not gathered in a passing run.

No new test case is needed, since the checks pass or fail under the same conditions as before, apart from the null sheet, which becomes an ordinary failure. What remains worth confirming is how much `shownTexts` picks up from toasts and sheets, as that depends on whether they sit under the window widget and use `RichLabel`, which they probably do. If they do not, the message is less complete, but the check itself is unaffected.

@@ -33,10 +33,19 @@
 
 QString openDeparture(Office& office) {
     const QString today = office.standinState()[u"today"_s].toString();
-    for (const Departure& d : run(office.repo()->departures(today)))
+    std::string refused;
+    for (const Departure& d : run(office.repo()->departures(today))) {
         if (d.status.isOpen() && !d.destinations.isEmpty() && d.sold + 3 < d.capacity)
             return d.id;
-    // An empty id means that no departure qualified; callers assert on it before opening a screen.
+        refused += "\n  " + d.id.toStdString() + (d.status.isOpen() ? ": open, " : ": not open, ") +
+                   std::to_string(d.destinations.size()) + " destinations, " +
+                   std::to_string(d.sold) + " of " + std::to_string(d.capacity) + " sold";
+    }
+    // The reason is reported here, where the departures are at hand. An empty id means that none
+    // qualified; callers assert on it before opening a screen, which ends the test.
+    ADD_FAILURE() << "no departure of " << today.toStdString()
+                  << " is open with a destination and more than 3 seats left:"
+                  << (refused.empty() ? " the day has none" : refused);
     return {};
 }
 
@@ -49,6 +58,36 @@
 // dashes, and opens the failure messages.
 std::string sizeName(const testing::TestParamInfo<Size>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The texts on show, for a failed check: they help to tell an error from a page still loading.
+std::string textsInWindow(const TestWindow& window) {
+    return "the window shows: " + shownTexts(window.widget()).join(u" | "_s).toStdString();
+}
+
+// The box of `w` in the window's coordinates, since widgets with different parents cannot be
+// compared by their own positions.
+QRect boxInWindow(const TestWindow& window, const QWidget* w) {
+    return QRect(w->mapTo(window.widget(), QPoint(0, 0)), w->size());
+}
+
+// Gives "12,560 336x48" for a box at x 12, y 560 that is 336 wide and 48 high.
+std::string boxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Says which widget has the focus, where gtest alone would print an address.
+std::string focusHolder(SaleScreen* screen) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return QApplication::activeWindow() ? "no widget has the focus" : "no window is active";
+    if (holder == screen->form()->nameField()->lineEdit())
+        return "the name field has the focus";
+    if (holder == screen->form()->phoneField()->lineEdit())
+        return "the phone field has the focus";
+    return std::string(holder->metaObject()->className()) + " \"" +
+           holder->objectName().toStdString() + "\" has the focus";
 }
 
 class SaleSizes : public testing::TestWithParam<Size> {
@@ -72,7 +111,8 @@
         TestWindow window(size.width, size.height);
         auto* screen = new SaleScreen(office.scope, id);
         window.setContent(screen);
-        ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000))
+            << where << ": no sell button, " << textsInWindow(window);
         drainEvents(10);
         // The sale needs a passenger name: without it the check below that the button is enabled
         // would not hold.
@@ -80,8 +120,9 @@
         drainEvents(5);
 
         Button* sell = screen->form()->sellButton();
-        EXPECT_TRUE(wholeInView(sell)) << where;
-        EXPECT_TRUE(sell->isEnabled()) << where;
+        EXPECT_TRUE(wholeInView(sell))
+            << where << ": the button is at " << boxText(boxInWindow(window, sell));
+        EXPECT_TRUE(sell->isEnabled()) << where << ": " << textsInWindow(window);
         EXPECT_GE(sell->width(), sell->sizeHint().width()) << where << ": its label is cut";
         // The window may be made as short as the bar with the button.
         EXPECT_LE(window.widget()->minimumSizeHint().height(), 120) << where;
@@ -97,11 +138,11 @@
         drainEvents(5);
         SnackBar* bar = window.toast();
         ASSERT_TRUE(bar) << where;
-        // Both boxes are mapped to the window's coordinates, since widgets with different parents
-        // cannot be compared by their own positions.
-        const QRect toastBox(bar->mapTo(window.widget(), QPoint(0, 0)), bar->size());
-        const QRect sellBox(sell->mapTo(window.widget(), QPoint(0, 0)), sell->size());
-        EXPECT_FALSE(toastBox.intersects(sellBox)) << where;
+        const QRect toastBox = boxInWindow(window, bar);
+        const QRect sellBox = boxInWindow(window, sell);
+        EXPECT_FALSE(toastBox.intersects(sellBox))
+            << where << ": the toast at " << boxText(toastBox) << " covers the button at "
+            << boxText(sellBox);
         if (QWidget* foot = screen->findChild<QWidget*>(u"bottomBar"_s);
             foot && foot->isVisible()) {
             // QRect::bottom() is top + height - 1: a toast resting on a bar at y 560 has its
@@ -129,13 +170,16 @@
         window.widget()->activateWindow();
         auto* screen = new SaleScreen(office.scope, id);
         window.setContent(screen);
-        ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000))
+            << width << ": no sell button, " << textsInWindow(window);
         QLineEdit* name = screen->form()->nameField()->lineEdit();
-        EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }, 2000)) << width;
+        EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }, 2000))
+            << width << ": " << focusHolder(screen);
         // The key goes to whatever holds the focus, as a real key press would, so a wrong first
         // focus also shows in the next check.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), screen->form()->phoneField()->lineEdit()) << width;
+        EXPECT_EQ(QApplication::focusWidget(), screen->form()->phoneField()->lineEdit())
+            << width << ": after Tab, " << focusHolder(screen);
     }
 }
 
@@ -147,28 +191,36 @@
     window.widget()->activateWindow();
     auto* screen = new SaleScreen(office.scope, id);
     window.setContent(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000))
+        << "no sell button, " << textsInWindow(window);
     screen->form()->nameField()->setText(u"Awa Traoré"_s);
     drainEvents();
     click(screen->form()->sellButton());
-    ASSERT_TRUE(waitUntil([&] { return window.topSheet() != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return window.topSheet() != nullptr; }, 10000))
+        << "no sheet after the sale, " << textsInWindow(window);
     QAbstractButton* again = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Looked up afresh at each poll, because the sheet can be up before its button is
-            // there and visible.
-            again = window.topSheet()->findChild<QAbstractButton*>(u"newTicket"_s);
+            // there and visible. A sheet that closed meanwhile fails the wait.
+            const auto* sheet = window.topSheet();
+            again = sheet ? sheet->findChild<QAbstractButton*>(u"newTicket"_s) : nullptr;
             return again && again->isVisible();
         },
-        5000));
+        5000))
+        << (window.topSheet() ? "the sheet shows no newTicket button, " : "the sheet closed, ")
+        << textsInWindow(window);
     QTest::qWait(350); // the sheet at rest
     click(again);
     // The focus is checked only once the sheet has gone.
-    ASSERT_TRUE(waitUntil([&] { return window.topSheet() == nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return window.topSheet() == nullptr; }, 5000))
+        << "the sheet is still up, " << textsInWindow(window);
     QLineEdit* name = screen->form()->nameField()->lineEdit();
-    EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }, 2000));
-    EXPECT_TRUE(name->text().isEmpty());
-    EXPECT_TRUE(office.navigator->locations.isEmpty()) << "the screen stays";
+    EXPECT_TRUE(waitUntil([&] { return name->hasFocus(); }, 2000)) << focusHolder(screen);
+    EXPECT_TRUE(name->text().isEmpty()) << "it still holds: " << name->text().toStdString();
+    EXPECT_TRUE(office.navigator->locations.isEmpty())
+        << "the screen stays, yet it asked for: "
+        << office.navigator->locations.join(u", "_s).toStdString();
 }
 
 TEST(SalePictures, InTheShellAtEachWidthAndTheme) {
